A failed property-list conversion often leaves nothing to work with. `PropertyList::fromVariant` answers with an empty optional and says neither which value it refused nor why. `readFile`, `writeFile` and `fromBytes` only explain themselves to callers that pass an `Error`, and some of those errors do not name the file. We want such failures traceable from the debug log under the category `orvane.platform.propertylist`: the reason, the file where one is involved, and for `fromVariant` the position of the refused value. The messages stay off by default, and results and error texts stay as they are.

The weakest spot is `fromVariantAt`. It gives up in three cases: when `depth` exceeds `PropertyList::maxDepth`, when a `QDateTime` is invalid, and when the metatype falls through to `default`. In each case it returns a bare `std::nullopt`, and the list and map branches pass that on unchanged. `fromVariant` has no `Error` parameter, so by the time the caller gets the empty optional, both the reason and the position are gone.

That matters because the inputs are usually whole trees. The aggregator manager, for instance, converts a complete settings dictionary with one `fromVariant` call. If a single entry somewhere in such a dictionary has an unsupported type, the whole conversion fails, and the only way to find that entry today is to step through the recursion in a debugger.

The reading and writing side is better, but it has a similar hole. `fail` builds an `Error` and hands it to `setError`, which does nothing when the pointer is null. `InstallationSettings` calls `readFile(path)` and the color selection controller calls `fromBytes` with only the bytes, so in both places the text that `fail` receives is dropped.

Even a caller that does pass an `Error` can miss the file name. In `readFile` the `ErrorTooLarge` text gives only the limit in megabytes, and whatever `fromBytes` reports cannot include the path, because `fromBytes` is given only the bytes. `writeFile` has the same problem when `toBytes` produces nothing: it returns false with an error that was made without knowing the path.

I want to solve this with a Qt logging category rather than a new parameter. An extra `Error *` on `fromVariant` would need a change in the header, and it would only help callers that are rewritten to use it. Putting the path into the existing error texts would change strings that callers may show to users. A category leaves signatures, return values, codes and texts alone, and Qt Core already provides it.

I declare the category with `QtInfoMsg` as its lowest enabled level and write the messages with `qCDebug`. They are therefore silent until someone sets a rule such as `orvane.platform.propertylist.debug=true`. Warnings would be more visible, but refusing bad input is normal work for this class, and the fuzzer exercises it as well, so a warning for each refusal would mostly be noise. The stream arguments of `qCDebug` are not evaluated while the category is off, which keeps the cost on those paths small.

`fail` is the natural place for the general message, since the `Error` values of this class are made there. It builds the `Error` once, logs its `toString()`, which is documented as the one-line form for logs, and then passes the same object to `setError`. The comment above `fail` says that every failure path goes through it, which does not hold for `fromVariant`. I reword it so that it speaks only of the errors that are set.

In `fromBytes` I add the context that the error lacks: how many bytes were refused, and whether they were taken as binary or as XML. There is one further case to cover. `BinaryPropertyList::read` returns only an empty optional, without a reason, so if the shape check passes and the reader still refuses, `why` is empty and `overLimits` is false. Exactly that combination gets a second message saying that the structure is sound but an object is malformed.

In `readFile`, the too-large branch logs the path and the size that the file reports, and a failed `fromBytes` is followed by a message with the path. `writeFile` does the same when `toBytes` gives no bytes. As an example, take a 314572800-byte file and a limit of 256 MB. Today the caller gets "The property list is larger than 256 MB." and no file name. With the change the caller gets the same text, while the log holds that text together with its domain and code, and then a line with the path and 314572800.

For `fromVariantAt` I pass a small `VariantRefusal` by reference, holding a reason and a path. The function that refuses sets the reason, and each container puts its own step in front of the path while the recursion returns. The alternative is to carry a growing path down into every call, but that would build strings for every element of every successful conversion. Building the path on the way out costs nothing unless something is refused. A separate function that searches the tree after a failure would have to repeat the rules about types and dates, and the two copies could drift apart.

Consider a map whose key `feeds` holds a list with the string "a" followed by a `QUrl`. Under the present lines the `QUrl` reaches `default`, the list and the map both return early, and the caller sees an empty optional with no further information. Under the new lines `default` records "unsupported type QUrl". The list then adds `[1]`, because `items` already holds one converted element, and the map adds `/feeds`. The log reads `fromVariant: refused "/feeds[1]" reason: "unsupported type QUrl"`, and the caller still gets the empty optional.

Using `items.size()` as the index is safe because the loop appends exactly one item for each element it has passed and returns at the first failure. If the top value itself is refused, the path is empty, so the message says "the top value" instead. An invalid `QVariant` has no type name to print, so it gets its own wording. A value nested too deeply produces a long path, but its number of steps is bounded by the depth check, and it is built only once per failed conversion.

The log for `fromVariant` contains keys, indexes and type names, but not the refused value itself, which seems right for settings that may hold private data. The path is streamed as a quoted `QString`, so `QDebug` escapes a line break inside a key and the message stays on one line. A key that itself contains a slash or a bracket makes the path ambiguous to read. I accept that, because the path is meant for a person and is not parsed anywhere.

A test should turn the category on through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases most worth pinning down are the nested `/feeds[1]` path, a refused top value, an invalid date inside a map, and `readFile` on a malformed file, where the path must appear in the log. Alongside these, it should check that the optional is still empty and that the `Error` keeps its code and description. It should also check that, without a rule, the category reports debug as disabled.

@@ -16,6 +16,7 @@
 #include "XmlPropertyList.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <cmath>
@@ -27,11 +28,18 @@
 
 namespace {
 
-// Every failure path below goes through here, so all errors carry PropertyList::ErrorDomain and
-// one of its codes.
+// The debug messages are off unless a logging rule such as
+// "orvane.platform.propertylist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPropertyList, "orvane.platform.propertylist", QtInfoMsg)
+
+// Every Error set below is made here, so all errors carry PropertyList::ErrorDomain and one of
+// its codes. The failure is logged as well, because a caller that passes no Error would otherwise
+// lose the reason.
 void fail(Error *error, PropertyList::ErrorCode code, const QString &text)
 {
-    setError(error, Error(PropertyList::ErrorDomain, code, text));
+    const Error failure(PropertyList::ErrorDomain, code, text);
+    qCDebug(lcPropertyList) << failure.toString();
+    setError(error, failure);
 }
 
 } // namespace
@@ -263,6 +271,14 @@
         // The XML reader reports its own reason and whether a limit was passed.
         result = XmlPropertyList::read(bytes, &why, &overLimits);
     }
+    // The Error tells neither the form that was tried nor the size of the input, so the log does.
+    if (!result) {
+        qCDebug(lcPropertyList) << "fromBytes: refused" << bytes.size() << "bytes taken as"
+                                << (binary ? "binary" : "XML");
+        // The binary reader gives no reason of its own, unlike the shape check and the XML reader.
+        if (binary && !overLimits && why.isEmpty())
+            qCDebug(lcPropertyList) << "fromBytes: the structure is sound, but an object is malformed";
+    }
     // A limit breach takes precedence over any reason text, so the caller gets ErrorOverLimits
     // rather than ErrorUnreadable.
     if (!result && overLimits) {
@@ -308,24 +324,32 @@
     if (!bytes) {
         // Both ways of being too large map to ErrorTooLarge; any other read failure maps to
         // ErrorCannotOpen with the device's error text.
-        if (file.size() > maxInputSize || failure == BoundedRead::Failure::TooLarge)
+        if (file.size() > maxInputSize || failure == BoundedRead::Failure::TooLarge) {
             fail(error, ErrorTooLarge, QStringLiteral("The property list is larger than %1 MB.").arg(maxInputSize >> 20));
-        else
+            // The error text does not name the file.
+            qCDebug(lcPropertyList) << "readFile:" << path << "reports a size of" << file.size() << "bytes";
+        } else {
             fail(error, ErrorCannotOpen, QStringLiteral("The file “%1” could not be read: %2").arg(path, file.errorString()));
+        }
         return std::nullopt;
     }
     // fromBytes still checks the bytes for emptiness, limits and structure, and it sets
-    // detectedFormat.
-    return fromBytes(*bytes, detectedFormat, error);
+    // detectedFormat. It does not know the path, so the file is named in the log here.
+    auto result = fromBytes(*bytes, detectedFormat, error);
+    if (!result)
+        qCDebug(lcPropertyList) << "readFile: no property list could be read from" << path;
+    return result;
 }
 
 bool PropertyList::writeFile(const QString &path, Format format, Error *error) const
 {
     const auto bytes = toBytes(format, error);
     // toBytes has already set the error, so the file is never touched when the bytes cannot be
-    // produced.
-    if (!bytes)
+    // produced. That error does not name the file either.
+    if (!bytes) {
+        qCDebug(lcPropertyList) << "writeFile: nothing was written to" << path;
         return false;
+    }
     QString failure;
     if (!AtomicFile::write(path, *bytes, &failure)) {
         fail(error, ErrorCannotWrite, QStringLiteral("The file “%1” could not be written: %2").arg(path, failure));
@@ -390,12 +414,28 @@
 
 namespace {
 
+// Why fromVariantAt refused a value, and where: map keys as "/key" and list indexes as "[index]",
+// from the top value down. Each container puts its own step in front while the recursion returns,
+// so a conversion that succeeds builds no text.
+struct VariantRefusal {
+    QString reason;
+    QString path;
+};
+
+// Records the reason and gives std::nullopt, for use in a return statement.
+std::nullopt_t refuse(VariantRefusal &refusal, const QString &reason)
+{
+    refusal.reason = reason;
+    return std::nullopt;
+}
+
 // Converts recursively; an unsupported metatype, an invalid date, or a value reached through more
-// than maxDepth containers makes the whole conversion fail rather than dropping the element.
-std::optional<PropertyList> fromVariantAt(const QVariant &value, int depth)
+// than maxDepth containers makes the whole conversion fail rather than dropping the element, and
+// refusal then tells which value it was.
+std::optional<PropertyList> fromVariantAt(const QVariant &value, int depth, VariantRefusal &refusal)
 {
     if (depth > PropertyList::maxDepth)
-        return std::nullopt;
+        return refuse(refusal, QStringLiteral("nested more than %1 levels deep").arg(PropertyList::maxDepth));
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return PropertyList::fromBool(value.toBool());
@@ -427,7 +467,7 @@
         // Unlike fromDate, which would store an empty value, an invalid date here fails the whole
         // conversion.
         if (!date.isValid())
-            return std::nullopt;
+            return refuse(refusal, QStringLiteral("invalid date"));
         return PropertyList::fromDate(date);
     }
     case QMetaType::QStringList: {
@@ -442,9 +482,12 @@
         const QVariantList list = value.toList();
         items.reserve(list.size());
         for (const QVariant &item : list) {
-            auto converted = fromVariantAt(item, depth + 1);
-            if (!converted)
+            auto converted = fromVariantAt(item, depth + 1, refusal);
+            if (!converted) {
+                // One item was appended per element passed, so the size is the index of this one.
+                refusal.path = QStringLiteral("[%1]").arg(items.size()) + refusal.path;
                 return std::nullopt;
+            }
             items.append(std::move(*converted));
         }
         return PropertyList::fromArray(items);
@@ -456,9 +499,11 @@
         // fails stops the insertion.
         const auto insertAll = [&](const auto &map) {
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                auto converted = fromVariantAt(it.value(), depth + 1);
-                if (!converted)
+                auto converted = fromVariantAt(it.value(), depth + 1, refusal);
+                if (!converted) {
+                    refusal.path = QStringLiteral("/") + it.key() + refusal.path;
                     return false;
+                }
                 entries.insert(it.key(), std::move(*converted));
             }
             return true;
@@ -470,8 +515,11 @@
         return PropertyList::fromDictionary(entries);
     }
     default:
-        // Any other metatype, including that of an invalid QVariant, gives no result.
-        return std::nullopt;
+        // Any other metatype, including that of an invalid QVariant, gives no result. An invalid
+        // QVariant has no type name to report.
+        if (!value.isValid())
+            return refuse(refusal, QStringLiteral("invalid QVariant"));
+        return refuse(refusal, QStringLiteral("unsupported type %1").arg(QString::fromUtf8(value.typeName())));
     }
 }
 
@@ -479,8 +527,16 @@
 
 std::optional<PropertyList> PropertyList::fromVariant(const QVariant &value)
 {
+    VariantRefusal refusal;
     // The top value starts at depth 0.
-    return fromVariantAt(value, 0);
+    auto result = fromVariantAt(value, 0, refusal);
+    // The caller only gets an empty optional, so the log is where the refused value is named. Its
+    // key path and type are given, not its contents.
+    if (!result) {
+        const QString where = refusal.path.isEmpty() ? QStringLiteral("the top value") : refusal.path;
+        qCDebug(lcPropertyList) << "fromVariant: refused" << where << "reason:" << refusal.reason;
+    }
+    return result;
 }
 
 } // namespace orvane::platform
